Searching the register for an amount typed with thousands separators, such as "1,234.50", does not find a transaction of 1234.50, because the amount is only compared in its plain form. People copy amounts from statements, where the commas are usual, and get an empty result for a transaction that exists. An amount typed on its own with commas between groups of three digits should find the transaction, including while it is still partly typed. A comma with no digit beside it should not start matching large amounts, and searches without commas should behave as before.

The constructor decides once per search whether the needle could occur in an amount. `m_needleMayBeInAmount` is true only when every character is a digit from 0 to 9 or a point, and `amountMatches()` returns false straight away when that flag is false. A comma is neither a digit nor a point, so a needle like "1,234.50" never reaches the comparison with the amount.

Admitting the comma into that flag is not enough on its own. The text being searched is `amountText()`, which takes the absolute value, rounds it to two places and prints it with `toString()`. That gives "1234.50", which has no comma in it, so `contains()` would still fail. Both sides have to change: which needles are let through, and what text they are compared with.

There are two ways to bring the sides together. One is to strip the commas from the needle and compare digits. The other is to write the amount with commas and leave the needle alone. I prefer the second, because the positions of the commas then carry meaning. With stripping, "12,34" would become "1234" and find 1234.50, although nobody writes that amount this way. With a grouped amount, the ordinary substring test rejects it without a separate check of the grouping.

The grouped form also suits a search that may run on incomplete text. "1,2" and "1,23" are both substrings of "1,234.50", so a partly typed amount already finds its transaction. A strict parser of well-formed grouped numbers would have to refuse "1,23" or carry extra rules for unfinished groups. Containment needs neither.

Take a transaction of -1234.5 and the needle "1,234.50". Today the comma makes `m_needleMayBeInAmount` false, so `amountMatches()` returns false. With the change the flag is true, `amountText()` gives "1234.50", the grouped form is "1,234.50", and the result is true. The sign plays no part, since the absolute value is taken first, as it is for plain needles.

Now take the needle "12,34". Against 1234.50 the grouped text is "1,234.50", which does not contain it, so the amount does not match. Against 12345 the grouped text is "12,345.00", which does contain it, and that is the right answer for someone halfway through typing 12,345. Under the present code both come back false from `amountMatches()`.

Grouping must touch the whole units only. I count the leading digits of the plain text and put a comma before a digit when the number of whole digits from there to the end of the units is a multiple of three, except at the very start. So "123.00" stays as it is, "1234.50" gets one comma and "1234567.00" becomes "1,234,567.00". Stopping at the first character that is not a digit keeps the decimals out of the count and needs no assumption that a point is present.

A needle of only "," needs care. Every amount from 1000 upwards contains a comma once it is grouped, so a search for that punctuation mark would suddenly bring in all of them. I therefore require at least one digit when the needle has a comma. Needles without a comma keep today's answer exactly: "." still qualifies, and so does the empty needle, for which the present `std::all_of` is also true.

Needles without a comma should also keep being compared with the plain text. "1234" is a substring of "1234.50" but not of "1,234.50", so switching everything to the grouped form would break the search that works now. `amountMatches()` picks the form by whether the needle contains the separator. One form is enough per needle, because a needle with a comma can never occur in the plain text. It also means that the extra string is built only for searches that need it.

`matchesWholeKeywords()` has to follow. It is the reference for the fast path, and `RegisterSearchTest.cpp` expects `matches()` to return the same value for a transaction. The keyword text holds the amount without commas, so the reference would now say false where the fast path says true. I add the amount comparison there, but only for needles with a comma. For all other needles the reference stays an independent check on the folded keyword text, which would be lost if it always called `amountMatches()`.

There is a cost to accept. A needle such as "3,4", meant for a list in a note, now also finds an amount of 13400, because "13,400.00" contains it. That is the same looseness that a plain "34" already has, and it only adds results. The separator is fixed to the comma, because the amount text itself always uses a point for the decimals, so reading the comma as a decimal mark would contradict it. Needles with white space stay on the whole keyword text, which the opening comment should say.

Tests should state the expected result outright for needles with commas, since the reference and the fast path share the amount comparison there and agreeing proves little. I would pin "1,234.50", "1,23" and "234.5" as hits on an amount of -1234.5, "12,34" and "," as misses on it when the title and notes hold neither, and "1,234,567" as a hit on 1234567. An amount of 123 is worth a case too, to show that "123" still finds it and ",123" does not.

@@ -2,10 +2,11 @@
  * Decides whether a search text occurs in a transaction's keyword text, checking its parts instead
  * of folding the whole text. The constructor folds the typed text once and notes whether it is
  * ASCII, contains white space, or could appear in an amount. matches() tests the title, category
- * names, notes and amount in turn, stopping at the first hit. A text with white space is instead
- * tested against the whole keyword text. partMatches() compares ASCII parts by simple lower-casing
- * and folds only non-ASCII ones. Category results are cached per category object for the life of
- * the matcher.
+ * names, notes and amount in turn, stopping at the first hit. The amount is found with or without
+ * commas between its thousands, so "1,234.50" and "1234.50" both find 1234.50. A text with white
+ * space is instead tested against the whole keyword text, where the amount has no commas.
+ * partMatches() compares ASCII parts by simple lower-casing and folds only non-ASCII ones. Category
+ * results are cached per category object for the life of the matcher.
  */
 #include "app/KeywordMatcher.h"
 
@@ -22,6 +23,15 @@
     // The check is on UTF-16 units below 0x80, so any surrogate or accented unit makes the text
     // non-ASCII.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What people write between groups of three digits, as in "1,234.50". The keyword text writes the
+// amount without it.
+constexpr QChar kThousandsSeparator(u',');
+constexpr qsizetype kThousandsDigits = 3;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 char16_t asciiLower(char16_t c) {
@@ -55,6 +65,43 @@
     return amount.absolute_vt().rounded(2).toString();
 }
 
+// The same text with its whole units grouped by thousands: "1234.50" becomes "1,234.50".
+QString groupedAmountText(const model::Amount& amount) {
+    const QString plain = amountText(amount);
+    // Only the leading digits are grouped; the decimals stay as they are.
+    qsizetype units = 0;
+    while (units < plain.size() && isAsciiDigit(plain[units])) {
+        ++units;
+    }
+    QString grouped;
+    grouped.reserve(plain.size() + units / kThousandsDigits);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A separator goes where whole groups of three remain, but never before the first digit.
+        if (i > 0 && i < units && (units - i) % kThousandsDigits == 0) {
+            grouped += kThousandsSeparator;
+        }
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+// Whether `needle` could occur in an amount, written plainly or grouped by thousands.
+bool mayBeInAmount(QStringView needle) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : needle) {
+        if (isAsciiDigit(c)) {
+            hasDigit = true;
+        } else if (c == kThousandsSeparator) {
+            hasSeparator = true;
+        } else if (c != u'.') {
+            return false;
+        }
+    }
+    // A separator without any digit is punctuation: it must not find every amount from 1000 up.
+    return hasDigit || !hasSeparator;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_needle is folded before the other three flags
@@ -63,16 +110,19 @@
     : m_needle(fold(typed))
     , m_needleIsAscii(isAscii(m_needle))
     , m_needleHasSpace(std::any_of(m_needle.begin(), m_needle.end(), [](QChar c) { return c.isSpace(); }))
-    // The amount is written with digits and a decimal point only.
-    , m_needleMayBeInAmount(std::all_of(m_needle.begin(), m_needle.end(),
-                                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; })) {}
+    // The amount is written with digits and a decimal point, and may be typed with commas.
+    , m_needleMayBeInAmount(mayBeInAmount(m_needle)) {}
 
 QString KeywordMatcher::fold(QStringView text) {
     return text::LikePattern::fold(text, text::LikeOption::CaseAndDiacriticInsensitive);
 }
 
 bool KeywordMatcher::matchesWholeKeywords(const model::Transaction& transaction) const {
-    return fold(transaction.keywords()).contains(m_needle);
+    if (fold(transaction.keywords()).contains(m_needle)) {
+        return true;
+    }
+    // The keyword text has the amount without separators, so a needle with one needs its own test.
+    return m_needle.contains(kThousandsSeparator) && amountMatches(transaction);
 }
 
 bool KeywordMatcher::matches(const model::Transaction& transaction) const {
@@ -120,13 +170,19 @@
 }
 
 bool KeywordMatcher::amountMatches(const model::Transaction& transaction) const {
-    // A needle with anything besides digits and a point cannot occur in the amount text. For
-    // example, "12.5" is tested but "$12" is not.
+    // A needle with anything besides digits, points and commas cannot occur in the amount text. For
+    // example, "12.5" and "1,234" are tested but "$12" is not.
     if (!m_needleMayBeInAmount) {
         return false;
     }
     // A transaction without an amount is compared as a default Amount.
-    return amountText(transaction.amount().value_or(model::Amount())).contains(m_needle);
+    const model::Amount amount = transaction.amount().value_or(model::Amount());
+    // Only a needle with a separator is compared with the grouped text: "1234" occurs in "1234.50"
+    // but not in "1,234.50".
+    if (m_needle.contains(kThousandsSeparator)) {
+        return groupedAmountText(amount).contains(m_needle);
+    }
+    return amountText(amount).contains(m_needle);
 }
 
 } // namespace vantrel::app
